When a check fails in the real rclone test while rclone still waits for the browser, the test hangs instead of failing, because the authorisation runs on without a time limit. A failure there should end the test promptly and take its rclone with it.

The waiting itself also needs coverage. Please pin down that no answer comes while rclone is still running, that the token arrives once the person consents, and that killing rclone from outside gives the usual missing-token error. Also check that rclone dies with the program when the program is killed, as well as when it exits.

The real rclone test starts `authorize_gdrive_blocking` through `std::async` and keeps the returned future in the local `result`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. That is harmless when the task finishes soon, but this task waits for rclone, and rclone waits for the person without a time limit.

So every early way out of the loop body is a trap. Take a run where `opened` does not begin with the loopback address and rclone's port. `ASSERT_EQ` records the failure and returns, `result` is destroyed, and the destructor waits for an rclone whose redirect nobody will send any more. The same happens when `browser.next_url()` throws because no URL arrives within its 15 s.

The check `ASSERT_EQ(result.wait_for(60s), std::future_status::ready)` shows the problem most plainly. It exists to bound the wait, yet when the 60 seconds run out, the return it causes leads straight into an unbounded wait. Whoever runs the test sees a stuck process and perhaps a timeout from the test runner, with the useful message buried or lost.

Raising or lowering the limit does not help, since the blocking sits in the destructor. A detached thread with a promise would let the test return, but it would leave rclone running on its fixed port, and the next attempt in the same process would fail for a reason of its own. What has to go away is the rclone process, because once it ends, the worker thread ends too.

I therefore want a small class, `Attempt`, that owns the authorisation under way. Its constructor starts the worker thread. Its destructor loops: it waits 10 ms for the answer and, if there is none yet, kills the processes that this process has started. Looping matters because the test may leave before the worker has started rclone, so a single round of kills could find nothing to kill. When the answer is already there, the first wait returns at once and nothing is killed.

To find rclone I read the `children` files under `/proc/self/task`, one for each thread. `authorize_gdrive_blocking` is documented to start rclone on the calling thread, so the process should appear under the worker, which stays alive while it waits. This needs a kernel that offers those files, which the common distribution kernels probably do. Adding a way to cancel the authorisation to the program just for the test would be far too much. The test process starts nothing else that has to survive, so killing all its children is safe here.

The class holds a `std::shared_future` rather than a plain future. `get()` on a plain future leaves it invalid, and the destructor must still be able to ask whether the answer has arrived. With the shared kind, `result()` hands out a const reference and `ended_within` stays valid afterwards. The checks that follow in the real rclone test only read from `r`, and `Result` has const versions of everything they use.

Order of destruction matters as well. In the real test, `attempt` is a local of the loop body, where `result` was, so it goes before the objects set up ahead of the loop. In the new tests I declare it after the `TempDir` and the `ScopedEnv`. The worker is thus finished before the environment is restored and before the stand-in script is deleted.

With that class in place, the waiting itself becomes easy to test. The contract says that the call waits however long the person takes, so I want a stand-in rclone that loops until a file named `consent` exists and then prints a token. The test first waits for the stand-in to announce its process ID and then checks that no answer comes within 300 ms. This cannot fail because of a slow machine, since the stand-in has no way to end before the test acts.

From there two things can happen. If the test writes `consent`, the stand-in prints `{"access_token":"ya29.d"}` and ends, and the answer must be exactly that text. If the test sends SIGKILL to the announced process instead, nothing has been printed, so the answer must be the error "não obtive o token do Google (autorização cancelada?)". That is the documented outcome when no token is found, whatever the exit status. After either event the test allows 15 seconds, and a miss now fails cleanly.

The death test covers one ending of the program at present: the child calls `::_exit(7)` and the test then checks that the stand-in rclone is gone. A crash or a kill is at least as likely to leave rclone behind, and the header promises that rclone dies with the program without naming a particular ending. I turn the test into two cases, with `::_exit(7)` judged by `ExitedWithCode(7)` as before and a SIGKILL to itself judged by `KilledBySignal(SIGKILL)`. The `_exit` case already skips exit handlers and destructors, so whatever makes it pass should also hold for a kill, though I infer that rather than know it.

Each death case needs its own folder. With a shared one, the `pid` file of the first case would still exist when the second began, so the child could kill itself before its rclone had started, and the check would then look at the old process and pass for nothing. The two predicates have different types, so the table stores them as `std::function<bool(int)>`, which needs `<functional>`.

The death test already writes the process ID to a temporary name and renames it, so that the file is complete from the moment it exists. The new tests need the same handshake, so I move it into `write_announcing_script` and put the conversion of the file to a `pid_t` into `read_pid`. The shell text stays what it was, with the rest of the script passed as the body.

Finally, the early way out deserves a test of its own, or the hang could return unnoticed. It starts an attempt on a stand-in that runs `sleep 300`, checks that the attempt is still under way, leaves the scope and expects the process to be gone. With a bare future in place of `Attempt`, leaving that scope would take the full 300 seconds; with `Attempt`, the kill follows after about 10 ms. The `sleep` also puts an upper bound on the damage should the killing ever stop working.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,47 @@
   }
   return true;
 }
+
+// A stand-in rclone that tells its process ID in `pid_file`, which is whole
+// from the moment it exists, and then goes on with `body`.
+void write_announcing_script(const fs::path& p, const fs::path& pid_file, const std::string& body) {
+  const std::string to = pid_file.string();
+  write_script(p, "echo $$ > '" + to + ".tmp' && mv '" + to + ".tmp' '" + to + "'\n" + body);
+}
+
+pid_t read_pid(const fs::path& pid_file) { return static_cast<pid_t>(std::stol(read_text(pid_file))); }
+
+// Kills the processes this one started; the kernel lists them by the thread
+// that started them.
+void kill_children() {
+  for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream children(task.path() / "children");
+    for (pid_t pid; children >> pid;) ::kill(pid, SIGKILL);
+  }
+}
+
+// An authorisation under way on a thread of its own. rclone waits without a
+// time limit, and the thread with it: when the test leaves early, by a failed
+// check or an exception, rclone is killed, or the test would hang.
+class Attempt {
+ public:
+  Attempt() : result_(std::async(std::launch::async, [] { return authorize_gdrive_blocking(kClient); })) {}
+  ~Attempt() {
+    // Again and again: rclone may not have been started yet.
+    while (!ended_within(10ms)) kill_children();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the answer.
+  const Result<std::string>& result() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result<std::string>> result_;
+};
 
 TEST(DriveToken, TheObjectAroundTheFirstAccessTokenIsCutOut) {
   struct Case {
@@ -180,6 +222,39 @@
   }
 }
 
+// The person may take any time in the browser: the answer comes once rclone
+// ends, by itself or killed from outside, and not before.
+TEST(AuthorizeGdrive, TheAnswerComesOnceRcloneEnds) {
+  const std::string t = R"({"access_token":"ya29.d"})";
+  for (const bool consents : {true, false}) {
+    SCOPED_TRACE(consents ? "the person consents" : "rclone is killed");
+    test::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    write_announcing_script(dir / "rclone", pid_file,
+                            "while [ ! -e '" + (dir / "consent").string() + "' ]; do sleep 0.05; done\n" +
+                                "echo '" + t + "'\n");
+    test::ScopedEnv env;
+    env.set(kRcloneEnv, (dir / "rclone").string());
+    const Attempt attempt;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << "rclone was not started";
+    ASSERT_FALSE(attempt.ended_within(300ms)) << "an answer while rclone still waits";
+    if (consents) {
+      dir.write_file("consent", "yes\n");
+    } else {
+      ASSERT_EQ(::kill(read_pid(pid_file), SIGKILL), 0);
+    }
+    ASSERT_TRUE(attempt.ended_within(15s)) << "no answer after rclone's end";
+    const Result<std::string>& r = attempt.result();
+    if (consents) {
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, t);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), "não obtive o token do Google (autorização cancelada?)");
+    }
+  }
+}
+
 // rclone listens for Google's redirect on this fixed port.
 constexpr int kRcloneAuthPort = 53682;
 
@@ -234,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = std::async(std::launch::async, [] { return authorize_gdrive_blocking(kClient); });
+    const Attempt attempt;
     const std::string opened = browser.next_url();
     const std::string host = "127.0.0.1:" + std::to_string(kRcloneAuthPort);
     ASSERT_EQ(opened.rfind("http://" + host + "/", 0), 0u) << opened;
@@ -250,8 +325,8 @@
     google.accept_code("4/drive", redirect_uri, "");
     (void)test::browser_exchange(kRcloneAuthPort, "GET /?" + std::string(c.redirect) + "&state=" + state +
                                                       " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    Result<std::string> r = result.get();
+    ASSERT_TRUE(attempt.ended_within(60s)) << "rclone still waits after Google's redirect";
+    const Result<std::string>& r = attempt.result();
     if (c.token) {
       ASSERT_TRUE(r.ok()) << r.error().text() << testing::PrintToString(google.refusals());
       EXPECT_EQ(r->front(), '{');
@@ -279,24 +354,50 @@
 // meanwhile, rclone must end too, or it keeps its port and every later
 // attempt fails at once.
 TEST(AuthorizeGdriveDeathTest, RcloneEndsWithTheProgram) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    std::function<bool(int)> ended_so;  // judges the program's wait status
+  };
+  const Case cases[] = {
+      {"the program exits", [] { ::_exit(7); }, testing::ExitedWithCode(7)},
+      {"the program is killed", [] { ::kill(::getpid(), SIGKILL); }, testing::KilledBySignal(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    write_announcing_script(dir / "rclone", pid_file, "exec sleep 300\n");
+    test::ScopedEnv env;
+    env.set(kRcloneEnv, (dir / "rclone").string());
+    EXPECT_EXIT(
+        {
+          // As the command runs it: on a worker thread, while the program goes on.
+          std::thread([] { (void)authorize_gdrive_blocking(kClient); }).detach();
+          if (!wait_until([&] { return fs::exists(pid_file); })) ::_exit(1);
+          c.end();
+        },
+        c.ended_so, "");
+    const pid_t pid = read_pid(pid_file);
+    EXPECT_TRUE(wait_until([&] { return gone(pid); })) << "rclone " << pid << " outlived the program";
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// What keeps a failed check from hanging the tests above: an attempt left
+// while rclone waits takes its rclone with it.
+TEST(AuthorizeGdrive, AnAttemptLeftUnderWayEndsItsRclone) {
   test::TempDir dir;
-  const fs::path rclone = dir / "rclone";
   const fs::path pid_file = dir / "pid";
-  write_script(rclone, "echo $$ > '" + pid_file.string() + ".tmp' && mv '" + pid_file.string() + ".tmp' '" +
-                           pid_file.string() + "'\nexec sleep 300\n");
+  write_announcing_script(dir / "rclone", pid_file, "exec sleep 300\n");
   test::ScopedEnv env;
-  env.set(kRcloneEnv, rclone.string());
-  EXPECT_EXIT(
-      {
-        // As the command runs it: on a worker thread, while the program goes on.
-        std::thread([] { (void)authorize_gdrive_blocking(kClient); }).detach();
-        if (!wait_until([&] { return fs::exists(pid_file); })) ::_exit(1);
-        ::_exit(7);
-      },
-      testing::ExitedWithCode(7), "");
-  const pid_t pid = static_cast<pid_t>(std::stol(read_text(pid_file)));
-  EXPECT_TRUE(wait_until([&] { return gone(pid); })) << "rclone " << pid << " outlived the program";
-  ::kill(pid, SIGKILL);
+  env.set(kRcloneEnv, (dir / "rclone").string());
+  {
+    const Attempt attempt;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << "rclone was not started";
+    ASSERT_FALSE(attempt.ended_within(0ms));
+  }
+  EXPECT_TRUE(gone(read_pid(pid_file)));
 }
 
 }  // namespace
